The code that claims the one program per folder is harder to follow than its job requires. The successful claim is written out twice, once deep inside the branch that waits for an ending program. The suffix of the second, "ending" name is spelled separately where it is opened and where it is created, so the two could drift apart unnoticed. The mutex name function also mixes path spelling, hashing and formatting in one body. Please simplify this so that each rule stands in one place. Mutex names, waiting time and answers must stay exactly as they are.

`claim_one_program` has one success outcome but two copies of it. When `CreateMutexW` makes a new mutex, the function stores the name in `claimed_name()` and returns `OneProgram::first`. When the mutex already exists, the same assignment and return appear again, three conditions deep: the mutex exists, the `-ending` mutex can be opened, and the wait gives `WAIT_OBJECT_0` or `WAIT_ABANDONED`. Anything added to a successful claim later would have to be added in both places, and the nested copy is easy to miss.

The `L"-ending"` suffix is the more fragile duplicate. `claim_one_program` appends it to open the second mutex, and `mark_one_program_ending` appends it to create that mutex. The two calls normally run in different processes, so nothing inside one process would show a mismatch. If the spellings differed, a new start would fail to open the second mutex and would answer `another_runs` at once instead of waiting. I want a single function, `ending_name`, to build that name for both sides.

For the claim itself, I move the question "does the existing claim pass to this process?" into `takes_over`. It opens the ending mutex and returns false when there is none. Otherwise it closes that handle, waits on the claim mutex for `ENDING_WAIT_MS`, and accepts the same two wait results as today. The claim then succeeds on one condition: the last error is not `ERROR_ALREADY_EXISTS`, or `takes_over` returns true. The failure path after it closes the mutex handle and returns `another_runs`.

The order of evaluation matters here, because `GetLastError` is only meaningful until another system call overwrites it. In the new condition it stands on the left of `||`, so it is read before `takes_over` makes any call of its own. For a freshly created mutex the right side is not evaluated at all, so a first start neither looks for an ending program nor waits. The check for a null handle stays ahead of all this, so `takes_over` always receives a valid handle.

Handle ownership must not shift either. On success the claim handle deliberately stays open until the process ends, and `takes_over` therefore never closes `mutex`. It closes only `ending`, which it opened itself, and it does so before the wait, as the present code does. That timing is worth keeping: a waiting start should not hold the second name open for up to five seconds. I considered a small RAII wrapper for handles, but one of the two handles is meant to outlive the function, so a wrapper would need a release step and would add more than it saves.

Two cases show that the answers stay the same. If a running holder has marked itself as ending and exits during the wait, the wait gives `WAIT_ABANDONED`; today the nested branch records the name and returns `first`, and with `takes_over` returning true the single success branch does the same. If the holder is still there after 5000 milliseconds, the wait gives `WAIT_TIMEOUT`; both forms then close `mutex` and return `another_runs`. A holder that has not marked itself gives `another_runs` without any wait in both.

`one_program_mutex_name` has a similar readability problem, since it goes from spelling the path to hashing it to writing hexadecimal digits in one body. I split off `folded_path` for the spelling and `hash_of` for the hash, which leaves the public function to put the name together. Its signature stays, as the tests call it directly. The two helpers go into an unnamed namespace, because nothing else needs them.

The split must not change a single digit, because a running program built before this change and a start built after it have to agree on the name. The starting value, the multiplier, the 16-bit cast and the order of xor and multiply are therefore kept as they stand. For example, `D:/Data` and `d:\data` both become `d:\data` through the slash replacement and `CharLowerBuffW`, so they share one hash in the present code and in the new one. For the one-letter text `a`, the loop gives `af63dc4c8601ec8c` in either form.

Since no result changes, the existing tests on equal and different folder spellings should hold as they are. What deserves pinning down on the claim side is a second claim on a held folder, which answers `another_runs`, and a claim after the holder has called `mark_one_program_ending` and exited during the wait, which answers `first`. The second case needs another process or thread to hold the mutex, because a thread that already owns a Windows mutex acquires it again without waiting.

@@ -13,7 +13,11 @@
 
 namespace win32 {
 
-std::wstring one_program_mutex_name(const std::filesystem::path& folder) {
+namespace {
+
+// The folder's full path in one spelling, whatever its case and its trailing
+// separators.
+std::wstring folded_path(const std::filesystem::path& folder) {
     std::error_code ec;
     std::filesystem::path full = std::filesystem::absolute(folder, ec);
     if (ec) full = folder;
@@ -23,12 +27,24 @@
         if (c == L'/') c = L'\\';
     // File names compare without case; the name is made in one case too.
     if (!text.empty()) ::CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
-    // A mutex name cannot hold a backslash: the path goes in as a hash.
+    return text;
+}
+
+// FNV-1a, one step for each UTF-16 unit of `text`.
+std::uint64_t hash_of(const std::wstring& text) {
     std::uint64_t hash = 14695981039346656037ull;
     for (wchar_t c : text) {
         hash ^= static_cast<std::uint16_t>(c);
         hash *= 1099511628211ull;
     }
+    return hash;
+}
+
+}  // namespace
+
+std::wstring one_program_mutex_name(const std::filesystem::path& folder) {
+    // A mutex name cannot hold a backslash: the path goes in as a hash.
+    const std::uint64_t hash = hash_of(folded_path(folder));
     std::wstring name = L"Local\\Lumivale-";
     for (int shift = 60; shift >= 0; shift -= 4) name += L"0123456789abcdef"[(hash >> shift) & 0xf];
     return name;
@@ -40,6 +56,20 @@
 
 // How long a start waits for a program that is ending.
 constexpr DWORD ENDING_WAIT_MS = 5000;
+
+// The second name, under which the program that holds the claim `name` says
+// that it is ending.
+std::wstring ending_name(const std::wstring& name) { return name + L"-ending"; }
+
+// Whether the claim `name`, already held, passes here: when its holder has
+// said that it is ending, waits for that end.
+bool takes_over(HANDLE mutex, const std::wstring& name) {
+    const HANDLE ending = ::OpenMutexW(SYNCHRONIZE, FALSE, ending_name(name).c_str());
+    if (!ending) return false;
+    ::CloseHandle(ending);
+    const DWORD got = ::WaitForSingleObject(mutex, ENDING_WAIT_MS);
+    return got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
+}
 
 // The claimed mutex's name, once claimed.
 std::wstring& claimed_name() {
@@ -55,29 +85,18 @@
     // and can be waited for, the moment the process ends.
     const HANDLE mutex = ::CreateMutexW(nullptr, TRUE, name.c_str());
     if (!mutex) return ::GetLastError() == ERROR_ACCESS_DENIED ? OneProgram::another_runs : OneProgram::unknown;
-    if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-        // A program that is ending says so under a second name: then wait
-        // for its end, and the claim passes here.
-        const HANDLE ending = ::OpenMutexW(SYNCHRONIZE, FALSE, (name + L"-ending").c_str());
-        if (ending) {
-            ::CloseHandle(ending);
-            const DWORD got = ::WaitForSingleObject(mutex, ENDING_WAIT_MS);
-            if (got == WAIT_OBJECT_0 || got == WAIT_ABANDONED) {
-                claimed_name() = name;
-                return OneProgram::first;
-            }
-        }
-        ::CloseHandle(mutex);
-        return OneProgram::another_runs;
+    if (::GetLastError() != ERROR_ALREADY_EXISTS || takes_over(mutex, name)) {
+        claimed_name() = name;
+        return OneProgram::first;  // the handle stays open until the process ends
     }
-    claimed_name() = name;
-    return OneProgram::first;  // the handle stays open until the process ends
+    ::CloseHandle(mutex);
+    return OneProgram::another_runs;
 }
 
 void mark_one_program_ending() {
     if (claimed_name().empty()) return;
     // Held, like the claim, until the process ends.
-    ::CreateMutexW(nullptr, FALSE, (claimed_name() + L"-ending").c_str());
+    ::CreateMutexW(nullptr, FALSE, ending_name(claimed_name()).c_str());
 }
 
 }  // namespace lumivale
